A hotword definition's style and node lists accept only full names. To cover "Heading 1" to "Heading 9", or a family of nodes sharing a prefix, a rule author must list every name, and a style added later is silently missed.

Let an entry ending in `*` stand for every name that begins with the text before it, ignoring ASCII letter case, in the style and node inclusions and exclusions. Entries without a final `*`, and a lone `*`, should mean what they mean today. A `*` in a document's own style or node names must have no special meaning.

The paragraph filters compare names as wholes. `ListHolds` walks a list and asks `SameNameAscii` whether an element equals the given name, and `AnyNameIsNode` does the same against the document name and the open nodes. Neither has any notion of a family of names, so a definition meant for every heading level needs one entry per level. If the document gains another level, the definition does not apply there and nothing says so.

A trailing `*` is the smallest notation that answers this. I could run the entries through the pattern matcher that the rule language already has, but then characters that are ordinary in a style name today could become pattern syntax, and existing lists might change meaning. A prefix form touches only entries whose last character is `*`. The comparison itself can stay with `SameNameAscii`, applied to the two equally long beginnings, so the rule about letter case is the same for full names and for prefixes.

The direction of the comparison needs care. `ListHolds` serves two purposes: for styles the list holds the definition's entries and the argument is the paragraph's style, but for nodes the list holds the open nodes and the argument is the definition's entry. Teaching `ListHolds` about `*` as it stands would treat an open node called "A*" as a pattern, and an entry "Apple" would then fit it. I therefore want one helper, `NameFitsEntry`, that takes the entry first and the name second, and a loop over the open nodes inside `AnyNameIsNode` that keeps that order. The list function becomes `AnyEntryFits`, because its list is now always the definition's side and the old name would invite the same mix-up again.

Take a style inclusion "Heading*" and a paragraph in style "heading 2". Today `SameNameAscii` compares the two whole texts, finds them different, and the paragraph is turned away. With the new helper the entry has 8 characters and ends in `*`, so its first 7 characters are compared with the first 7 of the name; "Heading" and "heading" agree without regard to case, and the paragraph passes. Style "Head" has only 4 characters, fewer than 7, and still fails. Style "Heading" fits too, since nothing has to follow the prefix.

For nodes, take an exclusion "Intro*" while a node "Intro_A" is open. Today neither the document name nor that open node equals "Intro*", so the definition applies. Afterwards the open node fits the entry and the definition is kept out. The document name goes through the same helper, so an entry can also cover several documents whose names begin alike.

A lone `*` deserves a decision. Read as a prefix of no characters, it would fit every name: an inclusion would stop filtering and an exclusion would switch the definition off completely. Leaving the list empty already expresses the first, and the second is hardly useful, so I require at least one character before the `*`. A lone `*` then continues to match only a name that is exactly `*`. Null texts answer false before any length is taken, in line with `SameNameAscii`, which is false for a null name.

One existing meaning does widen. An entry such as "Draft*", written for a style literally called that, still fits it because equality is tried first, but it now fits "Drafts" as well. That follows directly from the notation, and such names are probably rare. Entries that do not end in `*` cost one extra length check after a failed comparison; the short string copies are made only for prefix entries whose name is long enough.

Tests should pin down a prefix entry in each of the four lists, with a name that differs in case, a name equal to the prefix and a name shorter than it. They should also cover a lone `*` against an ordinary style, a `*` in the middle of an entry, and an open node whose own name ends in `*` against a plain entry that shares its beginning. The last case guards the direction of the comparison, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The hotword expert: one hotword definition against one paragraph. Paragraph filters (alignment,
-// style, node) decide whether the definition applies at all; then every hit of the search pattern
+// style, node) decide whether the definition applies at all, a style or node entry that ends in
+// `*` standing for every name that begins so; then every hit of the search pattern
 // is checked against the proximity rule and the context rules, its id is expanded from the
 // template with the captures and variables of the document's rule context, and the hit is queued
 // on the paragraph for the marked-document writer. A hit too near the definition's last accepted
@@ -21,9 +22,23 @@
 
 constexpr LONG kContextWindow = 128;
 
-bool ListHolds(const StringListNode* list, LPCSTR name) {
-    for (; list; list = list->next)
-        if (SameNameAscii(list->text, name)) return true;
+// True when a name of the document fits an entry of a definition's style or node list: the entry
+// is the name itself, or it ends in `*` and the name begins with the text before that. A lone `*`
+// is an ordinary name, so that it cannot switch a filter off. ASCII letter case is ignored.
+bool NameFitsEntry(LPCSTR entry, LPCSTR name) {
+    if (!entry || !name) return false;
+    if (SameNameAscii(entry, name)) return true;
+    const size_t entryLength = std::strlen(entry);
+    if (entryLength < 2 || entry[entryLength - 1] != '*') return false;
+    const size_t prefix = entryLength - 1;
+    return std::strlen(name) >= prefix &&
+           SameNameAscii(std::string(entry, prefix).c_str(), std::string(name, prefix).c_str());
+}
+
+// True when the name fits one of the definition's entries.
+bool AnyEntryFits(const StringListNode* entries, LPCSTR name) {
+    for (; entries; entries = entries->next)
+        if (NameFitsEntry(entries->text, name)) return true;
     return false;
 }
 
@@ -40,11 +55,12 @@
     return {paragraph->documentName.c_str(), paragraph->enclosingNodes};
 }
 
-bool AnyNameIsNode(const StringListNode* names, const NodeNames& nodes) {
-    for (; names; names = names->next)
-        if (SameNameAscii(names->text, nodes.documentName) ||
-            ListHolds(nodes.openNodes, names->text))
-            return true;
+// True when the document name or an open node fits one of the definition's entries. Only the
+// entries may end in a `*` with a meaning; in a node's own name it is a character like any other.
+bool AnyEntryFitsNode(const StringListNode* entries, const NodeNames& nodes) {
+    if (AnyEntryFits(entries, nodes.documentName)) return true;
+    for (const StringListNode* open = nodes.openNodes; open; open = open->next)
+        if (AnyEntryFits(entries, open->text)) return true;
     return false;
 }
 
@@ -53,12 +69,13 @@
     if (definition->alignMask != 0 && (definition->alignMask & bit) == 0) return false;
     if ((definition->notAlignMask & bit) != 0) return false;
     LPCSTR style = paragraph->styleName.c_str();
-    if (definition->styleInclusions && !ListHolds(definition->styleInclusions, style)) return false;
-    if (ListHolds(definition->styleExclusions, style)) return false;
+    if (definition->styleInclusions && !AnyEntryFits(definition->styleInclusions, style))
+        return false;
+    if (AnyEntryFits(definition->styleExclusions, style)) return false;
     NodeNames nodes = NodeNamesOf(paragraph);
-    if (definition->nodeInclusions && !AnyNameIsNode(definition->nodeInclusions, nodes))
+    if (definition->nodeInclusions && !AnyEntryFitsNode(definition->nodeInclusions, nodes))
         return false;
-    if (AnyNameIsNode(definition->nodeExclusions, nodes)) return false;
+    if (AnyEntryFitsNode(definition->nodeExclusions, nodes)) return false;
     return true;
 }
 
